When the work bound ends a receipt explanation early, the result claims more than was searched, and it can miss an answer. It names whole groups of changes as tried although their checks were refused. It lists a log time window of 0 s. It reports the first key reading's complete search when a later reading was the one cut off. With several jobs, a log time under which the signature holds can be thrown away because another thread ran out of checks. A cut-short explanation should state only what was fully checked and keep any match found. Searches that finish within the bound must read as they do today.

The problem sits where the budget runs out, so I start with what each stage does at that moment. In `firstDiscrete`, a candidate whose check is refused leaves an empty slot in `results`, exactly like a candidate that was checked and failed. The task simply returns, and the caller gets `std::nullopt` in both cases. `explainWithKey` has already filled `none.tried` from `discreteChanges` by then, so all the group names stay in the result whether or not the budget reached their candidates.

Take a list of 70 candidates, one job, and a budget that fails in the middle of candidate 12, counting from index 0. Today `tried` still names every group, including those whose candidates only come later in the list. The reader concludes that those changes were ruled out, when no signature check was ever made for them. This matters because an explanation that finds nothing is only useful if it says correctly what can be excluded.

The log time window has a more serious fault. After `holdsAt` returns, `searchWindow` asks `budget.cut()` before it looks at `form`. With several jobs, one thread can take the last permitted check and get a form that holds, while another thread asks for one more check and marks the budget cut. The first thread then sees the cut and returns without storing its hit. A second at which the signature really holds is lost, and the outcome depends on thread timing.

The cure there is to look at `form` first. A form is only returned when a signature held, so a cut made elsewhere cannot weaken it. If there is no form and the budget is cut, the chunk still returns unmarked, as now, so `searched` keeps leaving it out. If there is no form and no cut, the loop goes on to the next delta. With a hit at +40 s and a cut from another thread in the same instant, today's code drops the hit, and the new order records `WindowHit{40, *form}`.

For the discrete list I want a count of how many candidates from its head were checked completely. I keep an atomic `unchecked` that starts at the size of the list and is lowered to the index of any candidate that has no form once the budget is cut. In the example it ends at 12, so `tried` becomes "the first 12 of 70 single changes". If the very first check is refused, the count is 0, which is also true. Lowering an atomic to a smaller index is what the loop for `first` already does, so both can use one small helper, `lowerTo`.

With several threads this test is deliberately cautious. A candidate may finish its own checks and fail just as another thread cuts the budget, and it is then counted as unchecked. The count can therefore be too low but never too high, because a thread that was refused a check always sees the cut its own request caused. Telling the two cases apart would need a refusal flag passed back through `holdsInAnyForm`, and I do not think that is worth it for a number that is already a safe lower limit. The window search accepts the same imprecision for its chunks.

An alternative is to keep the group names and drop only those that were not finished. `discreteChanges` hands over names without saying where in the list each group ends, so every place that adds a name would have to record a position as well. A count of the leading candidates is true without that bookkeeping. When the list is checked completely, `checked` equals `list.items.size()` and the group names stay untouched.

Two smaller claims need the same care. If the cut falls in the nearest chunk, `searched` is 0 and `tried` gains "log time off by up to 0 s", which describes no search at all, so that entry should appear only for a positive `searched`. In `explainWithTables`, a failing reading is kept only when `i == 0`. Suppose the first reading completes a 7200 s window and the second is cut after its 60 nearest chunks of 32 s. Today the result carries 7200 in `searchedWindow`, although the search under the second key got only to 1920.

The loop there stops as soon as the budget is cut, so the reading during which the cut happens is always the last one run and the least searched. Keeping its explanation gives a window and a `tried` list that hold for every reading tried. A reading that finds a change still wins, and when no cut happens the first reading's explanation is kept as before. `checks` still counts what all readings spent together, so it can look large beside a small window; that is correct, since the budget is shared.

Tests should pin down the deterministic cases with one job: a very small `maxChecks` on a receipt with no explanation should give the counted entry in `tried` and no window entry, and a generous bound should give today's list. A receipt whose key has two readings, with a bound that runs out in the second, should report the second reading's window. The lost hit depends on thread timing, so a test can hardly force it, and the order of the two conditions has to be checked by reading. Callers of `explainReceipt` and `explainReceipts` need no change, since only the contents of a cut-short explanation differ.

@@ -404,12 +404,25 @@
     return e;
 }
 
+// Lowers value to index unless another thread has already stored a lower one; a failed exchange
+// reloads seen and retries.
+void lowerTo(std::atomic<size_t>& value, size_t index)
+{
+    size_t seen = value.load();
+    while (index < seen && !value.compare_exchange_weak(seen, index)) {
+    }
+}
+
+// When none holds, `checked` is how many candidates from the head of the list were checked in
+// every form: all of them, unless the budget was cut.
 std::optional<Explanation> firstDiscrete(const std::vector<Candidate>& candidates, const SearchContext& context,
-                                         unsigned jobs)
+                                         unsigned jobs, size_t& checked)
 {
     // first holds the lowest candidate index that has held so far, and SIZE_MAX while none has;
     // each result slot is written only by the task of its own index.
     std::atomic<size_t> first{SIZE_MAX};
+    // The lowest index that may have been refused a check, and the list's size while there is none.
+    std::atomic<size_t> unchecked{candidates.size()};
     std::vector<std::optional<ReceiptForm>> results(candidates.size());
     parallelFor(candidates.size(), jobs, [&](size_t i) {
         // Candidates listed after a hit are skipped because they could not be reported; those
@@ -417,14 +430,17 @@
         if (i > first) return;
         VerifyScratch scratch;
         results[i] = holdsInAnyForm(candidates[i].receipt, context, scratch);
-        if (!results[i]) return;
-        size_t seen = first.load();
-        // The loop lowers first to i unless another thread has already stored a lower index; a
-        // failed exchange reloads seen and retries. The reported candidate is therefore the
-        // lowest-listed one among those that held, whatever order the threads ran in.
-        while (i < seen && !first.compare_exchange_weak(seen, i)) {
-        }
+        if (!results[i]) {
+            // A refused check looks like a failed one here, so after a cut the candidate counts as
+            // unchecked; the count may come out too low, never too high.
+            if (context.budget.cut()) lowerTo(unchecked, i);
+            return;
+        }
+        // The reported candidate is the lowest-listed one among those that held, whatever order
+        // the threads ran in.
+        lowerTo(first, i);
     });
+    checked = unchecked;
     if (first == SIZE_MAX) return std::nullopt;
     return explained(candidates[first], *results[first]);
 }
@@ -470,9 +486,12 @@
             for (const int64_t delta : {distance, -distance}) {
                 const std::optional<ReceiptForm> form = search.holdsAt(
                     r.logTime.time.seconds + delta, [&] { return budget.take(); }, &scratch);
-                // A cut budget leaves the chunk unmarked, so searched does not count it.
-                if (budget.cut()) return;
-                if (!form) continue;
+                // A form that held is kept even if another thread has cut the budget meanwhile.
+                if (!form) {
+                    // A cut budget leaves the chunk unmarked, so searched does not count it.
+                    if (budget.cut()) return;
+                    continue;
+                }
                 ExclusiveLock<Mutex> guard(best.lock);
                 // Across chunks the nearest hit wins; of two at equal distance, the one stored
                 // first stays.
@@ -509,7 +528,14 @@
     const SearchContext context{*signatures, search, budget};
     CandidateList list(receipt);
     none.tried = discreteChanges(list, receipt);
-    if (std::optional<Explanation> found = firstDiscrete(list.items, context, options.jobs)) return *found;
+    size_t checked = 0;
+    if (std::optional<Explanation> found = firstDiscrete(list.items, context, options.jobs, checked)) return *found;
+    // The names in tried stand for whole groups of changes, so a list that the budget cut part-way
+    // is described by its count instead.
+    if (checked < list.items.size()) {
+        none.tried = {"the first " + std::to_string(checked) + " of " + std::to_string(list.items.size()) +
+                      " single changes"};
+    }
 
     const int64_t window = std::min(options.timeWindow, MAX_TIME_WINDOW);
     // A zero or negative window skips the search, and tried then names no log time window.
@@ -527,7 +553,8 @@
             e.searchedWindow = searched;
             return e;
         }
-        none.tried.push_back("log time off by up to " + std::to_string(searched) + " s");
+        // A budget cut within the nearest chunk leaves no distance searched in full to name.
+        if (searched > 0) none.tried.push_back("log time off by up to " + std::to_string(searched) + " s");
     }
     std::string joined;
     for (const std::string& t : none.tried) joined += (joined.empty() ? "" : ", ") + t;
@@ -536,8 +563,9 @@
 }
 
 // Tries each reading that withEachKey returns, in order and under one budget, until one holds or
-// the budget is cut. A reading that finds nothing is kept only if it is the first, so a failure's
-// sentence, tried list and searchedWindow come from reading 0.
+// the budget is cut. A reading that finds nothing is kept only if it is the first or the one the
+// budget was cut in: the latter is the least searched, so its tried list and searchedWindow hold
+// for every reading tried.
 Explanation explainWithTables(const Receipt& receipt, const ExplainOptions& options, GeneratorTables& tables)
 {
     Budget budget(options.maxChecks);
@@ -545,7 +573,7 @@
     const std::vector<Receipt> readings = withEachKey(receipt);
     for (size_t i = 0; i < readings.size() && !budget.cut(); ++i) {
         Explanation e = explainWithKey(readings[i], options, budget, tables);
-        if (e.found || i == 0) result = std::move(e);
+        if (e.found || i == 0 || budget.cut()) result = std::move(e);
         if (result.found) break;
     }
     // Counts what all readings spent together.
